The benchmark answers every screen with 20,000 rows and opens it three times, and neither number can be chosen without a rebuild. When a screen misses the 50 ms goal, nobody can tell whether its longest stretch grows with the rows or is a fixed cost. Let `--rows N[,N...]` and `--rounds N` choose them. Judge each size by the same goal, name the size in the results, and end with how each screen's stretch grew when several sizes ran. Bad values, and a word that matches no screen (today a silent success), should exit with status 2.

The number of rows is a compile-time constant, `kRows`, and it is used in four kinds of place. `answerOf` loops up to it, `planRow` and `noticeRow` calculate with it, each screen's `shown` test compares against it, and the message for rows that did not show prints it. The goal's label also spells out "20,000 rows" as text. A run at another size therefore means changing the source and building again, and the label would then be wrong.

That matters most when a goal fails. A single size gives one longest stretch, and one number cannot separate a cost that follows the rows from a cost that the screen pays anyway, such as building its page. Two sizes are enough for a first answer, so the useful feature is a list of sizes in one process with a comparison at the end. A single replacement number would leave that comparison to the user.

There is a second gap in the command line. The word in `argv[1]` filters the screens inside the loop with `continue`, and `status` starts at 0. A mistyped word such as `inbx` skips all five screens, prints nothing and exits 0, which a script reads as a pass. Since I am reworking how the run is chosen, I settle this in the same place: when nothing is selected, the program prints the screens' names and exits 2.

The row builders need the size as well as the index. `planRow` spreads the plans over 730 days with `i * 730 / kRows`. At 20,000 rows the last index, 19,999, gives day 729. If I only shortened the loop to 1,000 rows, index 999 would give day 36, so the plans would be crowded into about five weeks and the small run would measure a differently shaped calendar. Dividing by the actual size gives 729 for index 999 too. `noticeRow` likewise numbers its notices downwards from the size, so the last one keeps identifier 1.

I therefore make `Row` take the index and the number of rows. `leaveRow`, `doctorRow` and `productRow` do not need the second argument and leave it unnamed. A mutable global would avoid touching those signatures, but the answers would then depend on hidden state that changes between runs. A plain argument is easier to follow.

For the screens, I turn the yes-or-no `shown` into `shownRows`, which returns how many rows the screen shows, or 0 while it is not ready. The loop compares that count with the size it asked for, so the table of screens never needs to know the size. The calendar and the inbox still count as not ready while `isLoading` is true. Because a size of 0 is refused, the "not ready" value can never be mistaken for success. I cast the container sizes to `int`, because comparing an unsigned size with a run-time `int` would probably draw a sign-compare warning that the constant did not.

Nesting a loop over sizes inside the loop over screens would push the whole measuring body one level deeper. Instead I build a flat list of `Run` entries first, each holding a screen and a size, and the existing body walks that list. A `Run` also keeps its worst time and whether its rows showed in every round, which is what the final comparison needs. An empty list is exactly the case of a word that matches nothing.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I call `parse`, so the program itself decides the exit status and the output. Reading the arguments from the application object after it is constructed matters, because Qt takes its own options, such as the platform, out of them first. The screen word stays the first positional argument, further words are still ignored, and an empty word still selects every screen.

Values are checked strictly. A size must be a whole number from 1 to 200,000, which is ten times the goal's size and keeps `i * 730` far inside an `int`. The number of rounds must be from 1 to 100. A user may well type `--rows 20,000`; this splits into `20` and `000`, and the second part reads as 0, so the program refuses it and does not quietly measure 20 rows. A refusal prints the reason and the usage to stderr and returns 2 before the theme or the backend is set up.

The sizes are sorted and repeated ones are dropped. Ascending order lets the first size of each screen serve as the baseline, and distinct sizes mean that the division by the difference in rows can never be a division by zero. When `--rows` is given twice, I join the values, so `--rows 1000 --rows 20000` means the same as `--rows 1000,20000`. Using only the last one would silently drop a size that the user asked for.

Suppose `--rows 1000,20000` gives a screen worst times of 10.0 ms and 48.0 ms. Today only the second figure can be had, and it passes the 50 ms goal without explanation. The new closing line adds that the stretch grew by 2.000 ms for each 1,000 rows more, which points to work on the UI thread that follows the rows. A slope near zero would point to a fixed cost. The slope may come out slightly negative from timing noise, so I print its sign.

A run whose rows did not show in some round has a time that does not describe a finished screen. It still sets the status to 1 as it does today, but the comparison skips it, and the smallest size that did show becomes the baseline. With one size there is nothing to compare, so the default run prints no growth line.

Every size is held to `kWorstFrameMs`, including sizes above 20,000, because a stalled UI thread is a stall whatever caused it. For the default run the goal's label must keep its wording, so `rowsText` formats the number with the English (United States) locale and 20000 becomes "20,000". Qt's C locale would probably leave the comma out. The round lines and the line naming the longest stretch now carry the size, since they would be ambiguous once a screen runs at several sizes.

The things to check are few. Without options, each screen runs three rounds at 20,000 rows with the same goal label. `--rows 20000,1000,1000` runs 1,000 and then 20,000 and prints one growth line for each screen that showed its rows at both sizes. `--rows 0`, `--rows 20,000`, `--rounds x` and an unmatched word all exit 2. A run at 200,000 rows may still hit the 120-second limit on a slow machine; that limit stays as it is, and such a run is reported as not shown.

@@ -3,14 +3,25 @@
 // 20,000 rows at once: a data grid (the leave list), the doctor directory's grid, the own plan
 // calendar, the inbox and the product catalogue. For each, side by side: the longest stretch
 // of the UI thread from the route's opening until its rows are on screen and the screen has
-// settled (goal under 50 ms), and what that stretch was. Exits 1 when a goal fails.
+// settled (goal under 50 ms), and what that stretch was.
+//
+// --rows N[,N...] answers that many rows instead, each size held to the same goal; with several
+// sizes the run ends with how each screen's longest stretch grew from the smallest one.
+// --rounds N opens each screen that often at each size (3 times without it). A word runs only
+// the screens whose name holds it. Exits 1 when a goal fails or rows do not show, 2 when the
+// command line is refused or its word names no screen.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,23 +56,26 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kRounds = 3;
+constexpr int kGoalRows = 20000;   // rows of an answer unless --rows asks for others
+constexpr int kMostRows = 200000;  // the largest size --rows takes
+constexpr int kRounds = 3;         // openings at each size unless --rounds asks for others
+constexpr int kMostRounds = 100;
 constexpr int kShownLimitMs = 120000;
 constexpr int kSettleMs = 300;  // after the rows are shown: slices, layouts and paints that follow
 
-using Row = std::function<QJsonObject(int)>;
-
-QByteArray answerOf(const Row& row) {
+// Row `i` of an answer of `rows` rows.
+using Row = std::function<QJsonObject(int i, int rows)>;
+
+QByteArray answerOf(const Row& row, int count) {
   QJsonArray rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.append(row(i));
+  for (int i = 0; i < count; ++i) {
+    rows.append(row(i, count));
   }
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}})
       .toJson(QJsonDocument::Compact);
 }
 
-QJsonObject leaveRow(int i) {
+QJsonObject leaveRow(int i, int /*rows*/) {
   const QDate from = QDate(2025, 1, 1).addDays(i % 300);
   return QJsonObject{{"vacation_id", i + 1},
                      {"usersname", QStringLiteral("Representative %1").arg(i % 700)},
@@ -76,7 +90,7 @@
                      {"vacation_second", i % 5 ? "Pending" : "Approved"}};
 }
 
-QJsonObject doctorRow(int i) {
+QJsonObject doctorRow(int i, int /*rows*/) {
   const QStringList specialities{"Cardiology", "Dermatology", "General Practice", "Neurology"};
   return QJsonObject{{"survey_id", i + 1},
                      {"survey_name", QStringLiteral("Dr. Name%1 Surname%2").arg(i).arg(i % 17)},
@@ -92,8 +106,9 @@
                      {"survey_creation", "2024-03-01 10:00:00"}};
 }
 
-QJsonObject planRow(int i) {
-  const QDate day = QDate::currentDate().addYears(-1).addDays(i * 730 / kRows);
+// The plans spread over the same two years whatever their number.
+QJsonObject planRow(int i, int rows) {
+  const QDate day = QDate::currentDate().addYears(-1).addDays(i * 730 / rows);
   return QJsonObject{
       {"plan_id", QStringLiteral("plan-%1").arg(i)},
       {"plan_date", dateText(day) + QStringLiteral(" %1:00:00").arg(8 + i % 9, 2, 10, QChar('0'))},
@@ -102,8 +117,8 @@
       {"plan_by_id", "15"}};
 }
 
-QJsonObject noticeRow(int i) {
-  return QJsonObject{{"notification_id", kRows - i},
+QJsonObject noticeRow(int i, int rows) {
+  return QJsonObject{{"notification_id", rows - i},
                      {"notification_timestamp", "2026-12-02 10:00:00"},
                      {"notification_title", QStringLiteral("Notice %1").arg(i)},
                      {"notification_body", "The monthly meeting moves to Thursday"},
@@ -113,7 +128,7 @@
                      {"notification_page", "none"}};
 }
 
-QJsonObject productRow(int i) {
+QJsonObject productRow(int i, int /*rows*/) {
   return QJsonObject{{"pro_id", i + 1},        {"pro_trade", QStringLiteral("Product %1").arg(i)},
                      {"pro_price", "9,000"},   {"pro_scien", "Amoxicillin"},
                      {"pro_dose", "5 mg"},     {"pro_quan", "28"},
@@ -131,15 +146,132 @@
   QVariant arguments;
   QStringList endpoints;
   Row row;
-  // The rows are on screen.
-  std::function<bool(QWidget* page)> shown;
+  // How many rows are on screen; 0 while the screen is not ready.
+  std::function<int(QWidget* page)> shownRows;
 };
+
+// What the command line asks for.
+struct RunOptions {
+  std::vector<int> sizes{kGoalRows};  // rows of an answer, ascending, each once
+  int rounds = kRounds;
+  QString only;     // a part of the names of the screens to run; empty: all
+  QString refusal;  // why the command line cannot be run, and the usage; empty when it can
+};
+
+// One screen at one size, and what its rounds gave.
+struct Run {
+  const ScreenCase* screen;
+  int rows;
+  double worstMs = 0;
+  bool shown = true;  // the rows came on screen in every round
+};
+
+// The whole number in `text` when it is from 1 to `most`, else 0.
+int countIn(const QString& text, int most) {
+  bool isNumber = false;
+  const int count = text.trimmed().toInt(&isNumber);
+  return isNumber && count >= 1 && count <= most ? count : 0;
+}
+
+RunOptions readOptions(const QStringList& arguments) {
+  const QCommandLineOption rowsOption(
+      "rows", QStringLiteral("Rows of each answer, 1 to %1, one or more sizes.").arg(kMostRows),
+      "N[,N...]");
+  const QCommandLineOption roundsOption(
+      "rounds", QStringLiteral("Openings of a screen at each size, 1 to %1.").arg(kMostRounds),
+      "N");
+  QCommandLineParser parser;
+  parser.addOption(rowsOption);
+  parser.addOption(roundsOption);
+  parser.addPositionalArgument("word", "Runs only the screens whose name holds it.", "[word]");
+
+  RunOptions options;
+  const auto refuse = [&](const QString& reason) {
+    options.refusal = reason + "\n\n" + parser.helpText();
+    return options;
+  };
+  if (!parser.parse(arguments)) {
+    return refuse(parser.errorText());
+  }
+  if (parser.isSet(rowsOption)) {
+    options.sizes.clear();
+    const QStringList texts =
+        parser.values(rowsOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      const int rows = countIn(text, kMostRows);
+      if (rows == 0) {
+        return refuse(QStringLiteral("--rows: \"%1\" is not a whole number from 1 to %2")
+                          .arg(text, QString::number(kMostRows)));
+      }
+      options.sizes.push_back(rows);
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                        options.sizes.end());
+  }
+  if (parser.isSet(roundsOption)) {
+    const QString text = parser.value(roundsOption);
+    options.rounds = countIn(text, kMostRounds);
+    if (options.rounds == 0) {
+      return refuse(QStringLiteral("--rounds: \"%1\" is not a whole number from 1 to %2")
+                        .arg(text, QString::number(kMostRounds)));
+    }
+  }
+  options.only = parser.positionalArguments().value(0);
+  return options;
+}
+
+// The runs asked for: screen after screen, each at every size, smallest first.
+std::vector<Run> runsOf(const std::vector<ScreenCase>& screens, const RunOptions& options) {
+  std::vector<Run> runs;
+  for (const ScreenCase& screen : screens) {
+    if (!QString::fromLatin1(screen.name).contains(options.only)) {
+      continue;
+    }
+    for (const int rows : options.sizes) {
+      runs.push_back({&screen, rows});
+    }
+  }
+  return runs;
+}
+
+// "20,000" for 20000.
+QByteArray rowsText(int rows) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toLatin1();
+}
+
+// For each screen, how its longest stretch grew from the smallest size to each larger one:
+// near nothing for a fixed cost. Runs whose rows did not show are left out.
+void printGrowth(const std::vector<Run>& runs) {
+  const Run* smallest = nullptr;
+  for (const Run& run : runs) {
+    if (!run.shown) {
+      continue;
+    }
+    if (!smallest || smallest->screen != run.screen) {
+      smallest = &run;
+      continue;
+    }
+    const double perThousand =
+        (run.worstMs - smallest->worstMs) / (run.rows - smallest->rows) * 1000;
+    std::printf(
+        "%s: from %s to %s rows the longest stretch went from %.1f ms to %.1f ms, "
+        "%+.3f ms for each 1,000 rows more\n",
+        run.screen->name, rowsText(smallest->rows).constData(), rowsText(run.rows).constData(),
+        smallest->worstMs, run.worstMs, perThousand);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   StepTimedApplication application(argc, argv);
+  const RunOptions options = readOptions(application.arguments());
+  if (!options.refusal.isEmpty()) {
+    std::fprintf(stderr, "bench_answers: %s\n", options.refusal.toLocal8Bit().constData());
+    return 2;
+  }
   AppTheme::install();
   QTemporaryDir home;
   qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath("cache").toUtf8());
@@ -175,7 +307,7 @@
        leaveRow,
        [](QWidget* page) {
          auto* view = qobject_cast<VacationView*>(page);
-         return view && gridRows(view->grid()) == kRows;
+         return view ? gridRows(view->grid()) : 0;
        }},
       {"doctor directory grid",
        "/table",
@@ -184,7 +316,7 @@
        doctorRow,
        [](QWidget* page) {
          auto* view = qobject_cast<NewTable*>(page);
-         return view && gridRows(view->grid()) == kRows;
+         return view ? gridRows(view->grid()) : 0;
        }},
       {"own plan calendar",
        "/MyPlanView",
@@ -193,8 +325,9 @@
        planRow,
        [](QWidget* page) {
          auto* view = qobject_cast<MyPlanView*>(page);
-         return view && !view->controller()->isLoading &&
-                view->calendar()->appointments().size() == kRows;
+         return view && !view->controller()->isLoading
+                    ? static_cast<int>(view->calendar()->appointments().size())
+                    : 0;
        }},
       {"inbox",
        "/NotificationPage",
@@ -203,7 +336,7 @@
        noticeRow,
        [](QWidget*) {
          auto inbox = Services::instance().find<NotificationController>();
-         return inbox && !inbox->isLoading && inbox->notifications.size() == kRows;
+         return inbox && !inbox->isLoading ? static_cast<int>(inbox->notifications.size()) : 0;
        }},
       {"product catalogue",
        "/items",
@@ -212,24 +345,30 @@
        productRow,
        [](QWidget* page) {
          auto* view = qobject_cast<ItemsView*>(page);
-         return view && view->controller()->shownItems.size() == kRows;
+         return view ? static_cast<int>(view->controller()->shownItems.size()) : 0;
        }},
   };
 
-  // A word on the command line runs only the screens whose name holds it.
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  std::vector<Run> runs = runsOf(screens, options);
   int status = 0;
-  for (const ScreenCase& screen : screens) {
-    if (!QString::fromLatin1(screen.name).contains(only)) {
-      continue;
-    }
-    const QByteArray body = answerOf(screen.row);
+  if (runs.empty()) {
+    std::fprintf(stderr, "bench_answers: no screen's name holds \"%s\"; the screens are:\n",
+                 options.only.toLocal8Bit().constData());
+    for (const ScreenCase& screen : screens) {
+      std::fprintf(stderr, "  %s\n", screen.name);
+    }
+    status = 2;
+  }
+  for (Run& run : runs) {
+    const ScreenCase& screen = *run.screen;
+    const int rows = run.rows;
+    const QByteArray body = answerOf(screen.row, rows);
     for (const QString& endpoint : screen.endpoints) {
       backend.answer(endpoint, {.body = body});
     }
     std::vector<double> longest;
     QString longestWhat;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Each round starts from nothing stored: the boxes of the last one are emptied.
       for (const char* box : {"planBox", "notifications"}) {
         if (vesko::Vesko().isBoxOpen(box)) {
@@ -244,12 +383,13 @@
       application.countStretch(clock.nsecsElapsed() / 1e6, QStringLiteral("the route's opening"),
                                threadCpuMs() - cpuBefore);
       const bool shown =
-          runUntil([&] { return screen.shown(navigator->topPage()); }, kShownLimitMs);
+          runUntil([&] { return screen.shownRows(navigator->topPage()) == rows; }, kShownLimitMs);
       runFor(kSettleMs);
       application.stopWatch();
       if (!shown) {
-        std::printf("bench_answers: %s did not show its %d rows in %d s\n", screen.name, kRows,
+        std::printf("bench_answers: %s did not show its %d rows in %d s\n", screen.name, rows,
                     kShownLimitMs / 1000);
+        run.shown = false;
         status = 1;
       }
       longest.push_back(application.longestMs());
@@ -257,8 +397,10 @@
         longestWhat = application.longestWhat();
       }
       std::printf(
-          "bench_answers: %s, round %d: shown after %.0f ms, longest stretch %.1f ms (%s)\n",
-          screen.name, round + 1, clock.nsecsElapsed() / 1e6 - kSettleMs, application.longestMs(),
+          "bench_answers: %s, %s rows, round %d: shown after %.0f ms, longest stretch %.1f ms "
+          "(%s)\n",
+          screen.name, rowsText(rows).constData(), round + 1,
+          clock.nsecsElapsed() / 1e6 - kSettleMs, application.longestMs(),
           application.longestWhat().toUtf8().constData());
       std::fflush(stdout);
       navigator->replaceAll("/home");
@@ -266,12 +408,16 @@
       runFor(50);
     }
     const StepTimes times = stepTimesOf(longest);
-    std::printf("%s: the longest stretch was %s\n", screen.name, longestWhat.toUtf8().constData());
+    run.worstMs = times.worst;
+    std::printf("%s, %s rows: the longest stretch was %s\n", screen.name,
+                rowsText(rows).constData(), longestWhat.toUtf8().constData());
     const bool pass = bench::printTimeGoal(
-        bench::format("%s, 20,000 rows, longest UI-thread stretch", screen.name), times.worst,
-        kWorstFrameMs);
+        bench::format("%s, %s rows, longest UI-thread stretch", screen.name,
+                      rowsText(rows).constData()),
+        times.worst, kWorstFrameMs);
     status |= pass ? 0 : 1;
   }
+  printGrowth(runs);
   OverlayHost::instance().setHost(nullptr);
   delete navigator;
   Services::instance().reset();
